ReplaceAllInString does not return for some arguments. It handles a replacement that contains the searched text, but other longer replacements can also keep producing new occurrences. Replacing "ab" with "bbaa" in "abb" loops while the text keeps growing.

The function should end for all arguments. When a longer replacement keeps the repetition going, the original text should get the existing single left-to-right pass, even if occurrences remain. It is acceptable to treat a repetition as endless once it needs over ten thousand replacements more than the text has characters. Other results must stay as they are.

ReplaceAllInString has two modes. If `replacement` contains `searched`, it builds the result in one left-to-right pass and never looks at replaced text again. Otherwise it replaces the first occurrence, steps back a little and searches again until `find` returns `npos`. The second mode exists because the edge of a replacement can complete a new occurrence, and callers are promised that such an occurrence is replaced too.

The choice between the modes assumes that the repetition can only be endless when `replacement` contains `searched`. That assumption is wrong. A new occurrence can also be assembled from the end of one replacement and the start of another, and if the replacement is longer than the searched text, this can feed itself forever. Nothing in the loop limits that, so the call never returns normally and the string keeps growing.

The smallest example I find is the text "abb" with "ab" replaced by "bbaa". The replacement does not contain "ab", so the present code repeats. The first replacement gives "bbaab", the second gives "bbabbaa", and that string contains "abb" again, which is the text we started from. Two more steps do the same thing inside a longer string, so the repetition has no end. With the change, the function gives up on repeating and applies the single pass to the original "abb", which yields "bbaab".

The obvious alternative is to decide from `searched` and `replacement` alone, for example by using the single pass whenever the two overlap at both ends. That would be too broad. Replacing "ab" with "bba" overlaps at both ends, yet on "aab" it goes through "abba" and "bbaba" to "bbbbaa" and stops. Today the caller gets "bbbbaa", and a single pass would return "abba", which still holds an occurrence. I do not want to change results that the repetition reaches properly, so I count the replacements at run time instead.

The count must not catch ordinary work. If the replacement is shorter than `searched`, each step shrinks the text, so the loop ends by itself. If both have the same length, each step moves the text in the same direction in lexicographic order, and there are finitely many texts of that length, so it ends as well. It may need many steps there, because replacing "ab" with "ba" is in effect a sort, so a limit could do harm. I therefore apply the limit only when the replacement is longer.

For a longer replacement the text length is a meaningful base. If the replacement can join up with its surroundings on one side only, each occurrence must begin, or in the mirrored case end, at a character of the original text, and replacing it uses that character up. Such a run makes at most one replacement per original character. An allowance of `text.size()` plus a spare can therefore only be exhausted when overlaps are possible on both sides, which is exactly where endless growth comes from.

The spare, `kSpareReplacements`, is 10000. It leaves room for runs that overlap on both sides and still end. Replacing "ab" with "bba" in thirteen "a" followed by one "b" takes 8191 replacements and still completes. With fourteen "a" it takes 16383, which is above the allowance of 10015, so that call now gets the single pass. This is the one kind of terminating call whose result changes, and I accept it: the result doubles with each further "a", so hardly any real text should depend on it. A much larger spare would mostly make the endless case slower to detect.

Giving up needs the original text, because by then `text` holds thousands of intermediate replacements. I keep a copy in `original`, but only when the replacement is longer. The code that expands "^t" to a tab has a shorter replacement, so it makes no copy and is not limited. For longer replacements the copy is made even if nothing is found, which is a modest cost beside the search itself.

The single pass is now needed in two places, so I move it into the helper `ReplacedInOnePass`, which returns a new string. The branch for a replacement that contains `searched` calls it with `text`, and "a" to "aa" still turns "aba" into "aabaa". The allowance is checked after `find` has succeeded and before the next `text.replace`, so a run that uses up its last replacement and leaves no occurrence still counts as finished.

A test should pin down that "abb" with "ab" to "bbaa" returns "bbaab", and that "aab" with "ab" to "bba" still returns "bbbbaa". One more case is worth having for the size-based part of the allowance: "ab" to "bbb" on a text of 20000 "a" and one "b" needs 20000 replacements, which is more than the spare alone, and must end with only "b" characters. An equal-length case with more than 10000 swaps plus the text length would show that the limit does not apply there.

@@ -3,6 +3,8 @@
  * scanners copy nothing and a span has meaning only for the text it was computed from. Word
  * characters and upper case come from the char_tables.h functions, while white space is a fixed
  * set of six characters. The functions share no state and can be called in any order.
+ * ReplaceAllInString is the one function that searches text it has itself changed; it limits its
+ * replacements where they could go on forever, so it ends for all arguments.
  */
 #include "foundation/text/text_spans.h"
 
@@ -13,9 +15,28 @@
 namespace qx {
 namespace {
 
+// How many replacements ReplaceAllInString may make beyond one for each character of the text
+// before it takes the repetition for endless. It leaves room for runs that feed on their own
+// output for a while and still end: "ab" to "bba" needs 3 replacements in "aab" and 7 in "aaab".
+constexpr std::size_t kSpareReplacements = 10000;
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Replaced text is never scanned again here: "a" to "aa" turns "aba" into "aabaa". `searched` must
+// not be empty.
+std::string ReplacedInOnePass(const std::string& text, std::string_view searched,
+                              std::string_view replacement)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(searched, from)) != std::string::npos;
+         from = at + searched.size())
+        out.append(text, from, at - from).append(replacement);
+    out.append(text, from);
+    return out;
 }
 
 } // namespace
@@ -87,21 +108,27 @@
 {
     if (searched.empty())
         return;
-    // Replaced text is never scanned again here: "a" to "aa" turns "aba" into "aabaa".
     if (replacement.find(searched) != std::string_view::npos) {
-        std::string out;
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(searched, from)) != std::string::npos;
-             from = at + searched.size())
-            out.append(text, from, at - from).append(replacement);
-        out.append(text, from);
-        text = std::move(out);
+        text = ReplacedInOnePass(text, searched, replacement);
         return;
     }
+    // A longer replacement can go on forever without holding `searched`: "ab" to "bbaa" turns
+    // "abb" into "bbaab" and then "bbabbaa", which holds "abb" again. That takes a replacement
+    // that can form new occurrences at both of its ends; with one such end, every occurrence uses
+    // up a character of the original text, so text.size() replacements are enough. A replacement
+    // that is not longer always comes to an end and is not limited.
+    const bool grows = replacement.size() > searched.size();
+    const std::string original = grows ? text : std::string();
+    std::size_t allowed = text.size() + kSpareReplacements;
     // Each pass starts over, as the edge of a replacement may complete a new occurrence;
     // an occurrence can only begin up to searched.size() - 1 bytes before the last one.
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(searched, from)) != std::string::npos;) {
+        // Gives up on the repetition and starts again from the text as it was passed in.
+        if (grows && allowed-- == 0) {
+            text = ReplacedInOnePass(original, searched, replacement);
+            return;
+        }
         text.replace(at, searched.size(), replacement);
         // Removing "ab" from "aabb" finds it at 1, leaves "ab" and steps back to 0, where the new
         // occurrence is found. The test keeps the unsigned subtraction from wrapping near the
